The update check row gives one time for `Setup::check` and one for curl plus openssl. The check does two unrelated kinds of work, asking the portal's catalog and hashing the installed files, so when the ratio moves, the table does not say which of them moved it. Both figures of the row should also show how much time the catalog requests take and how much the file verification takes, each measured on its own in the same run. The total times, the ratio and the subject must keep their present meaning. A somewhat longer run of this row is acceptable.

The row times two contenders today. The first runs `setup.check()`, and the second runs a single script that holds the curl commands followed by `openssl dgst -sha256` over the files the check hashes. `result.ours` is `seconds_text(t[0])`, the reference text ends with `seconds_text(t[1])`, and the ratio is `t[0] / t[1]`. Each side is therefore one number that covers both network and disk work.

That is the cause of the problem. The catalog requests cost connection set-up, TLS, signatures and JSON, while the hashing costs SHA-256 throughput and file reads. The two can move independently, and on a large installation the hashing probably outweighs the requests by far. A request path that becomes twice as slow would then hardly change the ratio, and a modest hashing regression would look the same as noise in the portal.

I want to measure the parts directly instead of subtracting one from the whole. The reference side is easy, because the script is already built from `requests` plus an openssl command. I give the openssl command its own string, `digests`, and let `script` be `requests + digests`, so the combined script stays the same text as before. Running `requests` and `digests` alone then gives the two reference parts.

On our side, `Setup` already offers the pieces publicly. `fetch` asks the catalog one question and verifies the signed answer. `verify_active` hashes every file of a manifest and throws at the first deviation, and `runtime_status` compares the runtime files with their manifest. The comment on the checked files names the runtime row, the shell's payload and the two cores, so `runtime_status` followed by `verify_active` for the three components should cover the same set. The check probably goes through these same functions for that work, which is worth confirming in its implementation.

Subtracting would be cheaper, since the check's time minus the requests' time costs no extra hashing. However, each contender's figure is its shortest time over several rounds, so the difference of two such minima need not belong to any single run, and it would also charge everything else the check does to hashing. For the same reason the parts are not expected to add up to the total. The check also reads pointers and detects what is installed, and the parts leave that out, so I do not present them as a sum.

A benchmark must not time a failing path. `fetch` and `verify_active` throw by themselves, but `runtime_status` is documented never to throw for trouble with the files or the token. Without a guard, a runtime that could not be verified might return quickly and look like a very fast hash. `verify_files` therefore throws unless the row's integrity is "verified". `request_catalog` also compares the offered version with the installed one, so that the question it times is the up-to-date case that the subject describes.

Order matters in two places. `fetch` uses the architecture held by the `Setup`, which the check settles, so the separate requests may only run after the warm-up check. They do, because every contender starts later than that. Moreover, `requests` is collected from the portal before any contender runs, so the additional `fetch` calls cannot add curl commands to the script. Inside a round I keep the whole check and the whole script first and next to each other, then pair each of our parts with its reference, so that a change in the machine's load meets both sides of a pair alike.

As an illustration, take times of 1.20 s for the check and 1.25 s for the script. Today the row gives "1.20 s" as our figure and "time 0.96 of curl + openssl" as the ratio. Suppose our parts take 0.06 s and 1.10 s. Our figure then becomes "1.20 s (requests 0.06 s, files 1.10 s)", and the ratio text is the same, because it still divides `t[0]` by `t[1]`. If the requests later rose to 0.30 s while the files stayed at 1.10 s, the text would point at the portal side at once, whereas today only a larger total would appear.

I leave out ratios for the parts. The portal demands a signed request for the calendar component, and our `fetch` signs it, while a plain curl of the same URL probably receives only a refusal. The request figures are useful to compare from one run to the next, but a precise quotient would promise more than they support. The component names are now needed once more, so I put them into one constant, which the two existing loops over the same three names share.

The cost is roughly twice the work per round, since every file is hashed four times instead of twice. The portal fixture stops by itself after 10 minutes or 10000 requests, so a full-size run should be checked against that time limit. A quick smoke run is the natural test: it should finish without an exception, both figures should carry a requests part and a files part, and the ratio should still match the two leading totals up to rounding.

@@ -1,7 +1,9 @@
 // Update check: Setup::check of a typical installation (a payload over a large runtime, both
 // cores, a signed-in session) against the development portal, all three components at the
 // catalog's version so every installed file is verified; against three curl requests of the
-// same catalog URLs and openssl dgst of the files the check hashes.
+// same catalog URLs and openssl dgst of the files the check hashes. The requests and the
+// hashing are also timed apart on both sides, so that a change of the ratio can be traced to
+// the one that caused it.
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The components of the installation, in the order the check visits them.
+constexpr const char* kComponents[] = {"shell", "schedule", "calendar"};
+
 // Every file the check hashes: the runtime's files outside "resources/app/" (the runtime row),
 // the payload's files (the shell's verification) and the two cores.
 std::vector<fs::path> checked_files(const test::Installation& installation) {
@@ -27,12 +32,50 @@
   for (const auto& [name, info] : installation.manifest("runtime").files) {
     if (!name.starts_with("resources/app/")) files.push_back(installation.install_dir / name);
   }
-  for (const char* component : {"shell", "schedule", "calendar"}) {
+  for (const char* component : kComponents) {
     for (const auto& [name, info] : installation.manifest(component).files) {
       files.push_back(installation.file(component, name));
     }
   }
   return files;
+}
+
+// The manifests of the installed components, in the order of `kComponents`.
+std::vector<Manifest> installed_manifests(const test::Installation& installation) {
+  std::vector<Manifest> manifests;
+  for (const char* component : kComponents) {
+    manifests.push_back(installation.manifest(component));
+  }
+  return manifests;
+}
+
+// The network part of the check: the catalog's current package of every component, asked for
+// and its signed answer verified. Only after a check, which settles the architecture.
+void request_catalog(const Setup& setup, const std::vector<Manifest>& installed) {
+  for (const Manifest& manifest : installed) {
+    const CatalogEntry offered = setup.fetch(manifest.component, manifest.kind, "", "");
+    if (offered.first.version != manifest.version) {
+      throw std::runtime_error("the catalog offers " + manifest.component + " " +
+                               offered.first.version + " instead of " + manifest.version);
+    }
+  }
+}
+
+// The disk part of the check: the runtime's files and those of every component, hashed and
+// compared. `runtime_status` reports trouble in its row only, so the row is looked at here.
+void verify_files(const Setup& setup, const std::vector<Manifest>& installed) {
+  const Row runtime = setup.runtime_status();
+  if (runtime.integrity != "verified") {
+    throw std::runtime_error("the runtime's files ended " + runtime.status + " " +
+                             runtime.detail);
+  }
+  for (const Manifest& manifest : installed) setup.verify_active(manifest.component, manifest);
+}
+
+// The two parts of a figure, to follow it: " (requests 0.05 s, files 1.10 s)". They are runs
+// of their own and need not add up to the figure.
+std::string parts_text(double requests, double files) {
+  return " (requests " + seconds_text(requests) + ", files " + seconds_text(files) + ")";
 }
 
 // One curl command per catalog request the portal has seen, each a connection of its own as
@@ -58,7 +101,7 @@
   spec.shell.reset();
 
   test::PortalFixture portal;
-  for (const char* component : {"shell", "schedule", "calendar"}) {
+  for (const char* component : kComponents) {
     test::republish(portal, installation, component);
   }
   test::sign_in(portal, installation.data_dir);
@@ -74,20 +117,27 @@
   const std::vector<fs::path> files = checked_files(installation);
   std::uint64_t bytes = 0;
   for (const fs::path& file : files) bytes += fs::file_size(file);
-  const std::string script =
-      requests + "openssl dgst -sha256 " + shell_words(files) + " >/dev/null";
+  const std::string digests = "openssl dgst -sha256 " + shell_words(files) + " >/dev/null";
+  const std::string script = requests + digests;
+  const std::vector<Manifest> installed = installed_manifests(installation);
 
-  const std::vector<double> t = shortest_times(
-      context.sizes.rounds, {{[&] { setup.check(); }}, {[&] { run_script(script); }}});
+  // The whole check and the whole script, then the requests of both, then the files of both.
+  const std::vector<double> t =
+      shortest_times(context.sizes.rounds, {{[&] { setup.check(); }},
+                                            {[&] { run_script(script); }},
+                                            {[&] { request_catalog(setup, installed); }},
+                                            {[&] { run_script(requests); }},
+                                            {[&] { verify_files(setup, installed); }},
+                                            {[&] { run_script(digests); }}});
   fs::remove_all(root);
 
   Result result;
   result.row = "check";
   result.subject = "`Setup::check`, 3 components up to date, " + size_text(bytes) + " hashed in " +
                    std::to_string(files.size()) + " files, warm cache";
-  result.ours = seconds_text(t[0]);
+  result.ours = seconds_text(t[0]) + parts_text(t[2], t[4]);
   result.reference = "3 × `curl` of the catalog URLs + `openssl dgst -sha256` of the same files " +
-                     seconds_text(t[1]);
+                     seconds_text(t[1]) + parts_text(t[3], t[5]);
   result.ratio = "time " + fixed(t[0] / t[1], 2) + " of curl + openssl";
   return result;
 }
